The Class results tests check the table well, but they leave out much of what the window offers its callers. No check compares the window's own rows, or the file it gives for a table row, with what a re-sorted table shows. CSV and PDF exports, a cancelled export, standings that were run beforehand and going back from a chosen track to none are not exercised either. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The tests read the window mostly through the text of its table. After the sort by mass, the present lines check that the masses ascend and that the last one is "-", and then they turn to the double-click. The dialog's header also offers `rows()` and `fileAt()`, which other code can call, and the sort-by-mass block asks neither of them anything. A fault there would leave those mass checks green.

`fileAt()` is the more delicate of the two, because its argument is a row of the view and the view can be sorted. Its header says that it gives the file of the row shown after sorting, and an empty text for a file that could not be read. The likely mistake is to use the view row directly as an index into the ranked rows. That mistake goes unnoticed while the table is in place order, so the check belongs right after a sort by another column.

The sort by mass is a good moment for it. The twelve readable designs are then probably in an order that differs from the ranking, and the unreadable file is still at row 12. I take the texts of `FileColumn`, clear entry 12, and compare the list with `fileAt()` for all the rows. Entry 12 is a path ending in zz-broken.zndl in the table, while `fileAt(12)` has to be empty. One comparison therefore covers both the mapping and the exception.

`rows()` should behave the other way round: it holds the ranking, and sorting the table must not disturb it. While the table is still sorted by mass, I expect `rows()[0].place` to be 1, `rows()[11].place` to be 12, and `rows()[12]` to be unreadable. If somebody later reorders the rows to follow the view, the place loop fails at the first index that has moved. The present lines give no signal in that case.

The export test chooses standings.html, reads the page back and counts four inline images. Next it chooses standings.txt. The dialog's header promises HTML, PDF or CSV by the extension of the chosen name, so two of the three supported kinds are not tried there. A wrong branch on the extension could send a .csv name to the HTML writer, and the count of four images would still be right.

Choosing a path, clicking and reading the file back is now needed three times, so I put it into a small helper, `exported()`, which returns the bytes. When the file cannot be opened it returns an empty array. The HTML case uses it too. The explicit assertion on `open` goes away there, but nothing is loosened: an unwritten page gives zero occurrences of the image prefix instead of 4, and the test still fails.

For the CSV I check only that the name of every ranked design appears in it. With three designs in the folder these are "Car 000", "Car 001" and "Car 002". I leave the header line, the separator and the column order alone, because the file is probably written by code shared with the command line, and that layout should be pinned beside that code. An HTML page also holds the names, so I add that the CSV must not contain an html tag.

For the PDF, the first bytes are enough. The format begins with "%PDF-", so `startsWith` tells a real PDF from a page saved under the wrong extension and from a file that was never written. Comparing more of the content would tie the test to fonts and to the Qt version, and it would say little about the dialog.

Cancelling is the other path through the export that deserves a test. The prompter interface states that an empty path means the user cancelled. I prepare one empty answer and list the files of the folder before and after the click; the two lists must be equal. I also expect no message box, since a user who has just cancelled should not be told that an empty name has the wrong extension. Checking `lastSaveInitialName` proves that the question was really asked, so the case cannot pass merely because the click did nothing. The cancelled export comes first in its test, while no message from another export could be recorded.

`showStandings()` is the second way to fill the window, with rows that were run elsewhere. I rank a folder of three designs in the window first and then hand in the standings of another folder with five. Starting from a filled table matters, because a fresh window would hide a missing clear: three old rows followed by five new ones would make eight. The expected names come from the rows that `RunStandings()` returns, in their order, so the test does not guess who wins.

Before comparing, I sort the table by `PlaceColumn` explicitly. I do not want to claim which sort order the window keeps when new standings arrive, and the explicit sort makes the comparison independent of it. I also do not wait for `standingsShown` here. The header ties that signal to the end of a ranking, and whether it fires for handed-in rows still has to be checked, so the test does not depend on it.

The track test ends once "Room 12 tile" has been chosen and the measured times are "1.64", "-", "-". It reads the line that names the calibration, but not whether the calibration reached each design. The two designs without a measured time are the interesting ones, because they should be predicted with the calibration all the same. I check that every row's `calibration` names the track.

From there the way back is short. Choosing an empty track ranks the folder again, and afterwards `track()` is empty, the note is hidden and no row carries a calibration. The errors sorted upwards are again "+0.38 s (+21 %)", "-", "-", the values that hold for this logbook with no track chosen. A calibration kept from the previous ranking would change that prediction or leave the note standing, and the test ends today before either could show. The wait uses the same signal spy and the same 60000 ms limit as the first choice.

I considered putting all of this into one new test, but the sorted table and the chosen track are states that the existing tests already reach, and rebuilding them would mean ranking the same classes again. The checks therefore join those tests, and only the exports and the handed-in standings get tests of their own. The comment at the top of the file now mentions both, and `app/ClassStandings.h` is included directly because the tests call `RunStandings()` themselves.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Class results window: the standings of a folder ranked on a worker while the window goes
 // on, in a table sorted by any column, Stop, and a double-click that asks for the design to be
-// opened, and the export of the pages the command line writes.
-
+// opened, the export of the pages and the CSV the command line writes, and standings handed in
+// already run.
+
+#include "app/ClassStandings.h"
 #include "dialogs/ClassResultsDialog.h"
 #include "support/ClassFolder.h"
 #include "support/LoggedClass.h"
@@ -49,6 +51,24 @@
     return dialog.findChild<QLabel *>("ClassResultsSummary")->text();
 }
 
+// What fileAt gives for every row of the view, from the top.
+QStringList filesShown(const ClassResultsDialog &dialog)
+{
+    QStringList paths;
+    for (int r = 0; r < dialog.table()->model()->rowCount(); ++r)
+        paths << dialog.fileAt(r);
+    return paths;
+}
+
+// Exports the standings as `path` and returns what the file then holds; empty when there is none.
+QByteArray exported(ClassResultsDialog &dialog, ScriptedPrompter &prompter, const QString &path)
+{
+    prompter.savePaths = {path};
+    dialog.ExportClick();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(ClassResultsDialog, ShowsTheStandingsSortsByAnyColumnAndOpensOnDoubleClick)
@@ -87,6 +107,16 @@
     for (int i = 1; i < 12; ++i)
         EXPECT_LE(masses[i - 1].toDouble(), masses[i].toDouble()) << i;
     EXPECT_EQ(masses[12], "-");
+
+    // The files follow the view's order; the unreadable one has none to give.
+    QStringList listed = column(dialog, ClassResultsDialog::FileColumn);
+    listed[12].clear();
+    EXPECT_EQ(filesShown(dialog), listed);
+    // The rows keep the ranking, whatever the table is sorted by.
+    ASSERT_EQ(dialog.rows().size(), 13u);
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(dialog.rows()[i].place, static_cast<int>(i) + 1);
+    EXPECT_FALSE(dialog.rows()[12].readable());
 
     // A double-click asks for the file of the row under the mouse, after sorting.
     QStringList opened;
@@ -155,19 +185,68 @@
     ClassResultsDialog dialog(workers, prompter);
     ASSERT_TRUE(ranked(dialog, dir.path()));
     const QString page = dir.filePath("standings.html");
-    prompter.savePaths = {page};
-    dialog.ExportClick();
+    const QByteArray html = exported(dialog, prompter, page);
     EXPECT_EQ(prompter.lastSaveInitialName, page);
-    QFile file(page);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The chart and the three cars' side views, inline.
-    EXPECT_EQ(file.readAll().count("src=\"data:image/png;base64,"), 4);
+    EXPECT_EQ(html.count("src=\"data:image/png;base64,"), 4);
 
     prompter.savePaths = {dir.filePath("standings.txt")};
     dialog.ExportClick();
     EXPECT_EQ(prompter.shown.back().text,
               "Class results are exported as .html, .pdf or .csv, not as \"standings.txt\".");
     EXPECT_FALSE(QFile::exists(dir.filePath("standings.txt")));
+}
+
+TEST(ClassResultsDialog, ExportsCsvAndPdfAndWritesNothingWhenCancelled)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    test::writeClassFolder(dir.path(), 3);
+    WorkerPool workers;
+    ScriptedPrompter prompter;
+    ClassResultsDialog dialog(workers, prompter);
+    ASSERT_TRUE(ranked(dialog, dir.path()));
+
+    // Asked for a name and given none: no file and no message.
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    prompter.savePaths = {QString()};
+    dialog.ExportClick();
+    EXPECT_EQ(prompter.lastSaveInitialName, dir.filePath("standings.html"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+
+    // The CSV names every design and is not the web page.
+    const QByteArray csv = exported(dialog, prompter, dir.filePath("standings.csv"));
+    ASSERT_EQ(dialog.rows().size(), 3u);
+    for (const StandingRow &row : dialog.rows())
+        EXPECT_TRUE(csv.contains(row.name.toUtf8())) << row.name.toStdString();
+    EXPECT_FALSE(csv.contains("<html"));
+
+    EXPECT_TRUE(exported(dialog, prompter, dir.filePath("standings.pdf")).startsWith("%PDF-"));
+}
+
+TEST(ClassResultsDialog, ShowsStandingsAlreadyRunInPlaceOfTheEarlierOnes)
+{
+    QTemporaryDir earlier, later;
+    ASSERT_TRUE(earlier.isValid() && later.isValid());
+    test::writeClassFolder(earlier.path(), 3);
+    const QStringList designs = test::writeClassFolder(later.path(), 5);
+    WorkerPool workers;
+    ScriptedPrompter prompter;
+    ClassResultsDialog dialog(workers, prompter);
+    ASSERT_TRUE(ranked(dialog, earlier.path()));
+    ASSERT_EQ(dialog.table()->model()->rowCount(), 3);
+
+    const std::vector<StandingRow> run = RunStandings(workers, designs);
+    QStringList names;
+    for (const StandingRow &row : run)
+        names << row.name;
+    ASSERT_EQ(names.count(), 5);
+    dialog.showStandings(later.path(), run);
+    EXPECT_FALSE(dialog.ranking());
+    EXPECT_EQ(dialog.rows().size(), 5u);
+    dialog.table()->sortByColumn(ClassResultsDialog::PlaceColumn, Qt::AscendingOrder);
+    EXPECT_EQ(column(dialog, ClassResultsDialog::NameColumn), names);
 }
 
 TEST(ClassResultsDialog, ComparesWithTheLogbooksRunsAndPredictsForAChosenTrack)
@@ -199,4 +278,17 @@
                              "rated torque");
     dialog.table()->sortByColumn(ClassResultsDialog::MeasuredColumn, Qt::AscendingOrder);
     EXPECT_EQ(column(dialog, ClassResultsDialog::MeasuredColumn), QStringList({"1.64", "-", "-"}));
-}
+    // Every design is predicted for the track, those without a measured time too.
+    for (const StandingRow &row : dialog.rows())
+        EXPECT_TRUE(row.calibration.contains("Room 12 tile")) << row.name.toStdString();
+
+    // Back to no track: each design's own model again, and nothing to note.
+    dialog.chooseTrack(QString());
+    ASSERT_TRUE(shown.wait(60000));
+    EXPECT_TRUE(dialog.track().isEmpty());
+    EXPECT_TRUE(notes->isHidden());
+    for (const StandingRow &row : dialog.rows())
+        EXPECT_TRUE(row.calibration.isEmpty()) << row.name.toStdString();
+    dialog.table()->sortByColumn(ClassResultsDialog::ErrorColumn, Qt::AscendingOrder);
+    EXPECT_EQ(column(dialog, ClassResultsDialog::ErrorColumn), QStringList({"+0.38 s (+21 %)", "-", "-"}));
+}
